The focus stacking test for the block length restores the kernel exponent when it is done, but it leaves the global block length `FOCUS_SUM_ELEMENTS` at the value of its last call. A test that runs later in the same process can therefore start from a leftover 5. Each `HdrFocus` test should leave both globals as it found them, even when an assertion ends it early.

`BlockLengthAndThreshold` saves the kernel exponent, sets it to 4 and puts it back, and its comment gives the reason: other tests should see their own value. `SetFocusSumElements`, however, writes a second global, `FOCUS_SUM_ELEMENTS`, and the test neither saves nor restores it. The isolation that the comment promises therefore covers only half of the state the test changes. The leftover value also outlives the exponent it was computed from, so the two globals no longer belong together once the test ends.

The rule for the block length is max(4, int(radius x 0.33 / kernel exponent)). The last call in the test passes radius 61 at exponent 4, which gives 61 x 0.33 / 4, about 5.03, and so 5. Suppose the test starts with exponent 2 and block length 4. Today it ends with exponent 2 and block length 5; with the new code it ends with 2 and 4. If the block length is 9 at the start, today it still ends at 5, and with the new code it ends at 9.

I put the saving and restoring into the `HdrFocus` fixture instead of adding a second local variable to this one test. The operator entries probably set the block length for their own radius as well, so the other tests of the fixture may leave it changed too, and one `SetUp` and `TearDown` pair covers them all. It also handles an early exit: GoogleTest runs `TearDown` after a failed `ASSERT`, whereas a restoring line at the end of a test body would be skipped. The local exponent variable and its restoring call then have no purpose, and the comment above them has to say where the restoring happens now.

The block length has to be restored by plain assignment. `SetFocusSumElements` takes a radius, not a length, so passing it a saved length of 5 would normally compute 4. Choosing a radius that happens to produce the saved length would be fragile, while `FOCUS_SUM_ELEMENTS` is an ordinary extern int that can be written directly. The order of events at the start is right as well: `SetUpTestSuite` calls `MP_UI_Init` before the first `SetUp`, so the saved exponent is the one in force after initialisation and not the one from program start.

One consequence is that the exponent now stays at 4 until the test body is finished, so the `CalcThresholdByResolution` and `CalcFocusScaling` checks run with it. That is harmless: the threshold rule uses the exponent passed as its own argument, and the working scale is 1 for every input. The expected block lengths, 4 for the smaller radii and 5 for radius 61, stay as they are. I add no separate check for the restoring, because `TearDown` runs after the test body, and a check in a later test would depend on the order in which the tests run.

@@ -44,6 +44,25 @@
 {
 protected:
     static void SetUpTestSuite() { MP_UI_Init("/tmp/textures/", 4); }
+
+    // The kernel exponent and the block length computed from it are both global. They are kept before
+    // each test and put back after it, so that other tests see their own values.
+    void SetUp() override
+    {
+        exponentBefore = MP_UI_GetKernelExponent();
+        sumElementsBefore = FOCUS_SUM_ELEMENTS;
+    }
+    // Runs after a failed ASSERT too. The block length is assigned directly, since
+    // SetFocusSumElements takes a radius and not a length.
+    void TearDown() override
+    {
+        MP_UI_SetKernelExponent(exponentBefore);
+        FOCUS_SUM_ELEMENTS = sumElementsBefore;
+    }
+
+private:
+    float exponentBefore = 0.0f;
+    int sumElementsBefore = 0;
 };
 
 // Builds the parameters for one run, with the window's half-width table already filled for the
@@ -183,9 +202,8 @@
 
 TEST_F(HdrFocus, BlockLengthAndThreshold)
 {
-    // The exponent is a global setting; it is kept here and put back below so that other tests see
-    // their own value.
-    const float exponent = MP_UI_GetKernelExponent();
+    // The exponent is a global setting, and SetFocusSumElements writes a global as well; the
+    // fixture's TearDown puts both back.
     MP_UI_SetKernelExponent(4.0f);
     for (int R : {1, 4, 50, 60}) {
         SetFocusSumElements(R);
@@ -195,7 +213,6 @@
     // 4.
     SetFocusSumElements(61);
     EXPECT_EQ(FOCUS_SUM_ELEMENTS, 5);
-    MP_UI_SetKernelExponent(exponent);
 
     EXPECT_FLOAT_EQ(CalcThresholdByResolution(1000, 1000, 0.3f, 0.08f), 0.3f);
     // The divisor is 16 to the power 0.08, since 4000 x 4000 has 16 times the pixels of 1000 x
